The resample chain is only ever measured with 10 ms periods, and the plain copy it is compared with is 480 stereo frames per period. That shows nothing about how much of the cost is fixed per period and how much grows with the frames.

Please also measure the 48000 via 44100 chain, in stereo and with 8 channels, with periods from a few milliseconds up to 100 ms, next to a plain copy in the same format. Chain results should also report processor time per period and how many periods ran short of frames. Existing benchmark names must stay.

The period length is currently a constant of the whole benchmark. RunSecond takes its frame count from rate / kPeriodsPerSecond and loops kPeriodsPerSecond times, so at 48000 it always hands the chain 480 frames, 100 times per iteration. The baseline is tied down even more tightly, because it calls Signal(480, 2) and can only describe 10 ms of stereo. Cost per period and cost per frame are therefore folded into one number.

Those two costs matter separately for this chain. Each period is converted to the internal rate, converted back and re-timed through a FIFO, so there is probably some work that does not depend on the frame count. If that part is large, short periods are disproportionately expensive, and a 10 ms figure hides it. At the other end, an 8-channel period of 100 ms is 4800 * 8 samples, or 153600 bytes, which probably no longer fits the first-level cache, so the cost per frame may rise there too.

I make the number of periods per second a parameter of RunSecond, with kPeriodsPerSecond as its default. A call that passes only channels and the two rates still gets 100 periods, so the existing benchmarks keep their names and their workload. Attaching arguments to the existing registrations instead would append a suffix to each name and break anything that compares results by exact name. The new series therefore get their own names ending in by_period. An unanchored filter on an old name will also select the matching new series, which seems acceptable.

The lengths need some care, because one iteration is meant to be exactly one second of audio. A rate of 200 periods per second looks natural, but 44100 / 200 is 220.5, so a 44100 Hz period could not hold whole frames. At 300 periods per second, 48000 gives 160 frames and 44100 gives 147, both whole, and the period is about 3.3 ms. With 100, 50 and 10 the sweep covers 10, 20 and 100 ms, and every value divides both rates. I state that requirement in the comment on RunSecond, since integer division would otherwise drop frames silently.

I stop at 100 ms because the chain's Init sizes its buffers for periods up to at least that length, so no SetMaxFrames call is needed. The existing warm-up call to Process still uses a full period of the chosen length before the allocation count starts. The allocation counter should therefore stay meaningful for each length, and it is worth looking at for the 4800-frame case in particular.

The baseline has to follow the same shape, or the comparison loses its point. I move the copy loop into CopySecond, which takes channels, rate and periods per second. The present baseline becomes CopySecond(state, 2, 48000), and 48000 / 100 is 480, so it copies the same 960 floats 100 times as before. The sweep then adds a stereo and an 8-channel copy at the same lengths. At 300 periods per second the stereo copy moves 320 floats per call, and at 10 it moves 9600.

For the chain I sweep 48000 via 44100, in stereo and with 8 channels. I leave out a sweep of the opposite pair of rates, because a chain whose internal rate differs from the endpoint rate runs a down and an up conversion in every period anyway. Going from two to eight channels says more about how the cost scales than swapping the two rates would. I include 100 in the sweep even though the stereo case is already measured at that length, so that each series can be read on its own.

With several lengths, time per iteration alone is awkward to read, because the deadline belongs to the period. I add s_per_period, an inverted rate over the periods already counted, which gives processor seconds per period. At 300 periods per second that figure has to stay well below about 3.3 ms, and at 10 it has to stay below 100 ms. It is an average, so it says nothing about the worst single period. x_realtime stays as it is, and both counters also appear on the existing chain benchmarks.

I also report GetUnderflowCount. A period that finds too few frames in the FIFO is filled with silence, so a run with underflows is not measuring the intended work, and new period lengths are exactly where that might show up. The count includes the warm-up period, which is useful rather than harmful. I report it instead of failing the run, because a benchmark should show the figure and leave the pass criterion to the tests. Both new counters are stored after allocs_per_period has been computed, since inserting an entry into state.counters may itself allocate and would otherwise be counted.

What still has to be checked is a run of all the by_period entries. I expect four entries per series, underflows at 0, allocs_per_period at 0, and a stereo entry at 100 periods that agrees with the existing 10 ms benchmark within noise. If the entry at 300 periods costs clearly more per second than the one at 100, the difference is mostly the fixed work per period, which is what this sweep is meant to expose.

@@ -1,6 +1,7 @@
-// Cost of the resample chain per second of audio: 100 periods of 10 ms through an empty chain
-// whose processes would run at another rate (down and up conversion and the re-timing FIFO),
-// against a plain copy of the same second of stereo samples.
+// Cost of the resample chain per second of audio: an empty chain whose processes would run at
+// another rate (down and up conversion and the re-timing FIFO), in 100 periods of 10 ms and, in
+// the by_period benchmarks, in periods from 3.3 ms to 100 ms. The baselines are plain copies of a
+// second of 48000 Hz samples, in stereo and, by period length, in 8 channels too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,28 +24,36 @@
   return samples;
 }
 
-void Baseline_PlainCopyStereoSecond(benchmark::State& state) {
-  const auto input = Signal(480, 2);
+// One iteration copies one second of audio, period by period.
+void CopySecond(benchmark::State& state, uint32_t channels, uint32_t rate,
+                uint32_t periodsPerSecond = kPeriodsPerSecond) {
+  const auto input = Signal(rate / periodsPerSecond, channels);
   std::vector<float> output(input.size());
   for (auto _ : state) {
-    for (uint32_t p = 0; p < kPeriodsPerSecond; ++p) {
+    for (uint32_t p = 0; p < periodsPerSecond; ++p) {
       std::copy(input.begin(), input.end(), output.begin());
       benchmark::DoNotOptimize(output.data());
       benchmark::ClobberMemory();
     }
   }
 }
+
+void Baseline_PlainCopyStereoSecond(benchmark::State& state) {
+  CopySecond(state, 2, 48000);
+}
 BENCHMARK(Baseline_PlainCopyStereoSecond);
 
-// One iteration is one second of audio at the endpoint rate.
-void RunSecond(benchmark::State& state, uint32_t channels, uint32_t rate, uint32_t internalRate) {
+// One iteration is one second of audio at the endpoint rate, which must be a multiple of
+// periodsPerSecond so that every period has whole frames.
+void RunSecond(benchmark::State& state, uint32_t channels, uint32_t rate, uint32_t internalRate,
+               uint32_t periodsPerSecond = kPeriodsPerSecond) {
   QORAudioProcessResampleChain chain;
   chain.SetInternalRate(internalRate);
   if (!chain.Init(channels, rate)) {
     state.SkipWithError("Init failed");
     return;
   }
-  const uint32_t frames = rate / kPeriodsPerSecond;
+  const uint32_t frames = rate / periodsPerSecond;
   const auto input = Signal(frames, channels);
   QORAudioDataFloat data;
   data.Assign(input.data(), frames, channels, true, rate);
@@ -52,18 +61,23 @@
   uint64_t periods = 0;
   qortest::AllocationScope allocations;
   for (auto _ : state) {
-    for (uint32_t p = 0; p < kPeriodsPerSecond; ++p) {
+    for (uint32_t p = 0; p < periodsPerSecond; ++p) {
       data.Assign(input.data(), frames, channels, true, rate);
       chain.Process(data);
       benchmark::DoNotOptimize(data.GetSamples(false, true));
     }
-    periods += kPeriodsPerSecond;
+    periods += periodsPerSecond;
   }
   state.counters["allocs_per_period"] = static_cast<double>(allocations.Count()) /
                                         static_cast<double>(std::max<uint64_t>(periods, 1));
   // Seconds of audio per second of processor time: how many times faster than real time.
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Processor time per period, to hold against the time the period lasts.
+  state.counters["s_per_period"] = benchmark::Counter(
+      static_cast<double>(periods), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Periods short of frames are filled with silence: the run is representative only at 0.
+  state.counters["underflows"] = static_cast<double>(chain.GetUnderflowCount());
 }
 
 void ResampleChain_Stereo_48000_via_44100(benchmark::State& state) {
@@ -86,4 +100,36 @@
 }
 BENCHMARK(ResampleChain_Stereo_48000_same_rate);
 
+// Periods per second of the by_period benchmarks: periods of 3.3, 10, 20 and 100 ms, each of whole
+// frames at 48000 and at 44100. The chain's Init sizes its buffers for 100 ms without being asked.
+const std::vector<int64_t> kPeriodsPerSecondSweep = {300, 100, 50, 10};
+
+void Baseline_PlainCopyStereoSecond_by_period(benchmark::State& state) {
+  CopySecond(state, 2, 48000, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(Baseline_PlainCopyStereoSecond_by_period)
+    ->ArgName("periods")
+    ->ArgsProduct({kPeriodsPerSecondSweep});
+
+void Baseline_PlainCopy8chSecond_by_period(benchmark::State& state) {
+  CopySecond(state, 8, 48000, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(Baseline_PlainCopy8chSecond_by_period)
+    ->ArgName("periods")
+    ->ArgsProduct({kPeriodsPerSecondSweep});
+
+void ResampleChain_Stereo_48000_via_44100_by_period(benchmark::State& state) {
+  RunSecond(state, 2, 48000, 44100, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(ResampleChain_Stereo_48000_via_44100_by_period)
+    ->ArgName("periods")
+    ->ArgsProduct({kPeriodsPerSecondSweep});
+
+void ResampleChain_8ch_48000_via_44100_by_period(benchmark::State& state) {
+  RunSecond(state, 8, 48000, 44100, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(ResampleChain_8ch_48000_via_44100_by_period)
+    ->ArgName("periods")
+    ->ArgsProduct({kPeriodsPerSecondSweep});
+
 }  // namespace
